The simulated processor always powers on with the same contents: the factory settings, each channel's volume at its factory minimum, and key 5. Anyone who wants a demo or a manual check to begin with a unit that already differs has to send the differences first.

Let the environment variable SIM_START_VALUES give start values as semicolon-separated name=value entries, using the editor's names and values, plus "MUS volume", "MIC volume", "KTV volume" and "key". A channel given a new minimum but no volume should start at that minimum. Entries that cannot be understood should be reported and skipped. Without the variable, nothing changes.

The constructor of SimulatedProcessor copies the options and calls LoadFactoryValues, and that is all the say a user has over the memory's first contents. LoadFactoryValues stores the value of each entry of AllNamedSettings from the factory snapshot. It then gives the three channels a volume from FactoryChannelMinimum and the music key the literal 5. None of these values depends on anything the person starting the simulator can choose, so every simulated unit begins identical.

That is awkward for the situations a simulator exists for. Comparing a unit with a settings file, or showing how the editor reacts to a unit that somebody has already adjusted, needs a unit that differs from the factory before the first frame arrives. Today the difference has to be produced afterwards, through set frames or panel turns. Those are extra steps, and they happen after a client may already have read the memory.

The natural home for such a choice might seem to be SimOptions, next to modelCode and silentAfter. That structure and its command line are shared by the tests and the simulator program, though, and a new field there would widen an interface for something only the constructor needs. An environment variable, read when the processor is built, reaches every program that creates one without any of them passing something new. The cost is that it applies to all processors in a process alike, which is acceptable for an opt-in meant for demos and manual checks.

For naming the settings I do not want to invent a notation of block, selector and address numbers. FindNamedSetting already finds a setting by the name the editor shows, ignoring letter case and repeated blanks. NamedSetting::Parse accepts either a raw number or the shown text, and returns nothing when the value is neither or is out of range. Using both means that "MUSIC3 57Hz=+3dB" works as a user would write it, and the range rules stay where they are already kept.

The volumes and the key are not part of a settings snapshot, which is why LoadFactoryValues stores them separately. They need names of their own, so I put them in a small table, LiveSettings, with name, block, address, factory value and highest value. LoadFactoryValues can then loop over the same table instead of repeating the channels and the 5. The values it stores are the same as before: FactoryChannelMinimum for addresses 0 to 2 of ChannelVolume, and 5 for MusicKey.

For the highest values, a volume is limited to HighestChannelLimit, the 80 that also bounds a channel's minimum and maximum, so a typing slip such as 400 is caught. For the key I know of no narrower range that I could rely on, so any byte from 0 to 255 is taken. If someone starts the key at SyncByte or KeyResetByte, SendableValue still lowers the answer by one, because it alters answers and not stored values.

There is one dependency between settings that must not be lost. The comment in LoadFactoryValues says that each channel's volume starts at its power-on minimum. If a user raises a minimum to 40 and the volume stays at the factory's 20, the simulated unit starts in a state that contradicts that rule. So, once the entries are read, a channel with a given minimum and no given volume takes the minimum as its volume. Using emplace for this leaves an explicitly given volume alone, and because it runs after the whole list is read, the order of the two entries does not matter. This lookup uses selector 0 and the channel as address, which is how the frames address the channel blocks.

I collect the entries in a map with the same keys as the memory and apply it after LoadFactoryValues has finished. The factory loading therefore needs no knowledge of the variable, and a setting named twice simply takes its last value. An unset or empty variable splits into one blank entry, which is skipped, so the map is empty and the constructor leaves the factory contents as they are. A trailing semicolon is harmless for the same reason.

A bad entry should not go unnoticed, since a misspelled name would otherwise leave a factory value that looks deliberate. It should not stop the simulator either, because the constructor has no way to return an error. A qWarning that quotes the entry, followed by carrying on with the rest, fits both needs. This covers an entry without an equals sign, an unknown name, and a value that does not fit the setting.

Two examples show the effect. With SIM_START_VALUES set to "MUS volume=40; key=7", the present constructor ignores the variable, so Value for ChannelVolume, selector 0, address 0 gives 20 and Value for MusicKey gives 5. With the new lines they give 40 and 7, while the MIC volume stays at FactoryChannelMinimum[1], which is 30. With "MUS volume=400" the text is a number but exceeds 80, so the entry is reported and the volume stays at 20.

A test should set the variable before constructing the processor and clear it afterwards, so that other cases in the same program still see the factory memory. It should pin down a table setting given by shown text, a volume, the key, and a minimum both with and without a volume beside it, in either order. It should also check that an unknown name produces the warning while a valid entry after it still applies.

The existing tests compare values that come from the factory memory or from frames they send, and they presumably run without this variable, so they should see the same results. Anyone who exports it in a shell and then runs them would change their starting point, which is one more reason to give it a name that says what it does. The comment at the top of the file has to describe the variable, its separators and the extra names, because the command line's help probably will not mention it.

@@ -5,12 +5,24 @@
  * options choose whether heartbeats are echoed, after how many frames the unit falls silent, the
  * model code, the answer to a key set, and one upload address whose value is dropped. OnFrame sees
  * every completed frame before it is answered, even when no answer follows.
+ *
+ * The environment variable SIM_START_VALUES changes what the memory starts with: name=value
+ * entries separated by semicolons, named and valued as the editor shows them, and beside those
+ * "MUS volume", "MIC volume", "KTV volume" and "key" with plain numbers, e.g.
+ * "MUSIC3 57Hz=+3dB; MUS volume=40; key=7". An entry that does not fit is reported and skipped.
  */
 #include "SimulatedProcessor.h"
 
 #include "FactorySettings.h"
 #include "NamedSettings.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtDebug>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 quint32 Key(quint8 block, quint8 selector, quint8 address)
@@ -23,6 +35,25 @@
 {
     return static_cast<quint8>(block);
 }
+
+constexpr char StartVariable[] = "SIM_START_VALUES";
+
+// What the unit holds beside the settings of a snapshot, all under selector 0.
+struct LiveSetting
+{
+    const char *name;  // in SIM_START_VALUES
+    ParamBlock block;
+    quint8 address;
+    int factory;
+    int highest;
+};
+
+constexpr LiveSetting LiveSettings[] = {
+    {"MUS volume", ParamBlock::ChannelVolume, 0, FactoryChannelMinimum[0], HighestChannelLimit},
+    {"MIC volume", ParamBlock::ChannelVolume, 1, FactoryChannelMinimum[1], HighestChannelLimit},
+    {"KTV volume", ParamBlock::ChannelVolume, 2, FactoryChannelMinimum[2], HighestChannelLimit},
+    {"key", ParamBlock::MusicKey, 0, 5, 255},
+};
 
 // The dispatcher at the other end takes these two as heartbeat and key reset, never as data.
 quint8 SendableValue(quint8 value)
@@ -32,11 +63,60 @@
     return value == SyncByte || value == KeyResetByte ? quint8(value - 1) : value;
 }
 
+// A name=value entry as memory key and byte; nothing when the name is unknown or the value unfit.
+std::optional<std::pair<quint32, quint8>> ParseStartEntry(const QString &entry)
+{
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = entry.left(equals).simplified(), text = entry.mid(equals + 1).trimmed();
+    for (const LiveSetting &live : LiveSettings) {
+        if (name.compare(QLatin1String(live.name), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > live.highest)
+            return std::nullopt;
+        return std::make_pair(Key(Block(live.block), 0, live.address), quint8(value));
+    }
+    const NamedSetting *setting = FindNamedSetting(name);
+    if (!setting)
+        return std::nullopt;
+    const std::optional<quint8> value = setting->Parse(text);
+    if (!value)
+        return std::nullopt;
+    return std::make_pair(Key(Block(setting->Block()), setting->Selector(), setting->Address()), *value);
+}
+
+// The start values the environment gives, by memory key; of two for one setting the last counts.
+std::map<quint32, quint8> StartValues()
+{
+    std::map<quint32, quint8> values;
+    const QStringList entries = qEnvironmentVariable(StartVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const auto parsed = ParseStartEntry(entry))
+            values[parsed->first] = parsed->second;
+        else
+            qWarning("%s: skipped \"%s\"", StartVariable, qPrintable(entry.trimmed()));
+    }
+    // A volume starts at its channel's minimum, also at a given one; emplace keeps a given volume.
+    for (quint8 channel = 0; channel < 3; ++channel) {
+        const auto minimum = values.find(Key(Block(ParamBlock::ChannelMinimum), 0, channel));
+        if (minimum != values.end())
+            values.emplace(Key(Block(ParamBlock::ChannelVolume), 0, channel), minimum->second);
+    }
+    return values;
+}
+
 } // namespace
 
 SimulatedProcessor::SimulatedProcessor(const SimOptions &options) : options(options)
 {
     LoadFactoryValues();
+    for (const auto &[key, value] : StartValues())
+        memory[key] = value;
 }
 
 void SimulatedProcessor::LoadFactoryValues()
@@ -45,9 +125,8 @@
     for (const NamedSetting &setting : AllNamedSettings())
         Store(Block(setting.Block()), setting.Selector(), setting.Address(), setting.Value(factory));
     // Beside the stored settings: each channel's volume starts at its power-on minimum, the key natural.
-    for (quint8 channel = 0; channel < 3; ++channel)
-        Store(Block(ParamBlock::ChannelVolume), 0, channel, quint8(FactoryChannelMinimum[channel]));
-    Store(Block(ParamBlock::MusicKey), 0, 0, 5);
+    for (const LiveSetting &live : LiveSettings)
+        Store(Block(live.block), 0, live.address, quint8(live.factory));
 }
 
 void SimulatedProcessor::Store(quint8 block, quint8 selector, quint8 address, quint8 value)
